The serial port service misjudges several failures from the system. A write or read that a driver fails only because its time ran out, or because a line error is waiting to be cleared, is reported as Closed, so a caller gives up a port that still works. Open hands out a port even when the driver refuses the settings and keeps a framing other than the promised 8 data bits, no parity and one stop bit. Names leaves out a port whose device mapping is too long for the buffer. Passing failures should read as WouldBlock, a wrongly framed port should not open, and such a port should be listed.

The contract in SerialPorts is precise about Closed: it means that the port has failed, because the device or the other end went away. Receive and Send are less precise. Receive returns Closed whenever ReadFile returns FALSE, and Send does the same for WriteFile. Neither calls GetLastError, so an unplugged adapter and a slow one look the same to the caller. A caller that believes Closed will probably drop the port, and the user then has to open it again for no good reason.

The slow case is realistic because Open sets a write timeout, kWriteTimeoutMs. Many drivers end a timed-out write with success and a short count, which the present check on written already turns into WouldBlock when it is 0. Other drivers, typically for USB adapters, may fail the call with ERROR_SEM_TIMEOUT, and ERROR_COUNTER_TIMEOUT is the Windows code for serial I/O that ended because its time ran out. Both describe the situation that the success path already treats as harmless, so the result should not depend on how the driver words it.

The third passing code is ERROR_OPERATION_ABORTED. When fAbortOnError is in force, a line error makes the driver fail reads and writes until somebody calls ClearCommError. Open sets fAbortOnError to FALSE, but it ignores the result of SetCommState, so a driver that refuses the settings can keep the flag on. Returning WouldBlock is not enough here: the error must also be cleared, or a caller that only sends meets the same abort on every attempt.

I therefore put the judgement into one helper, AfterFailure, which both transfers use. Any code other than those three gives Closed, as today. For the three it calls ClearCommError and answers WouldBlock only if that call succeeds. This releases a held transfer and also asks the driver whether the device is still there. An adapter that is pulled out during a write can also yield ERROR_OPERATION_ABORTED; ClearCommError should then fail, and the caller still gets Closed. If the driver notices the removal later, a following call reports it.

Take a Send of 100 bytes where WriteFile fails with ERROR_SEM_TIMEOUT and written stays 0. The present code returns Closed. The new code calls ClearCommError, which succeeds on a live port, and returns WouldBlock, so the caller can offer the same 100 bytes again on a later timer message. If WriteFile fails with ERROR_ACCESS_DENIED instead, the result is Closed both before and after.

A failed call may also report a byte count. If WriteFile fails with written at 40, those 40 bytes have been counted as sent, and a caller that is told WouldBlock would send them twice. Both transfers therefore consult AfterFailure only when the count is 0, and otherwise fall through to the existing Done result with the count. A lasting failure is not hidden by this, because the next call runs into it. GetLastError is evaluated directly after the failed call, before ClearCommError can overwrite the code.

In Open, the simplest fix would be to return kNoPort whenever SetCommState fails, but that is too strict. The class comment says that a pty under Wine does not support modem lines, and such a driver might refuse the DCB for that reason while its framing is fine. So after a refusal I read the state back with HasFraming and keep the port if it is at 8 data bits, no parity and one stop bit. Otherwise I close the file and return kNoPort, since characters framed differently would arrive as garbage.

I limit that check to framing. Flow control and modem lines are where a limited driver is most likely to differ, and refusing over them could turn away virtual ports that open today. The refusal comes before the timeouts are set, so only the file handle needs releasing. Callers already have to handle kNoPort, although the header names only a missing or held port as its reasons; that comment could be widened separately.

Names has the same kind of mistake. It treats a zero from QueryDosDeviceA as proof that the name is unknown, yet the call also returns zero when the answer does not fit into target, which holds 1024 characters. If the mapping of COM5 is longer than that, COM5 is missing from the list outside Wine, although it exists. ERROR_INSUFFICIENT_BUFFER now counts as a known name. A larger or growing buffer would also work, but the code never uses the target text, so the error code is sufficient.

Tests need a way to make the system calls fail, for example a virtual port driver. They should pin down that a timed-out write with no bytes gives WouldBlock, that a removed device still gives Closed, and that a failed call with a nonzero count gives Done with that count. For Open, a refused DCB should give a handle when the port is already at the promised framing, and kNoPort when it is left at 7 data bits, for instance.

@@ -31,6 +31,33 @@
   if (found != TimerMessages().end()) SendMessageA(window, found->second, timer, 0);
 }
 
+// Whether the port is at 8 data bits, no parity and one stop bit.
+bool HasFraming(HANDLE file) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(file, &dcb) && dcb.ByteSize == 8 && dcb.Parity == NOPARITY &&
+         dcb.StopBits == ONESTOPBIT;
+}
+
+// What a read or write that moved nothing and failed with `error` says of its
+// port.
+SocketTransfer::Outcome AfterFailure(HANDLE file, DWORD error) {
+  switch (error) {
+    // Some drivers fail a transfer whose time ran out; others count no bytes.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_COUNTER_TIMEOUT:
+    // A line error can hold all transfers until it is cleared.
+    case ERROR_OPERATION_ABORTED:
+      break;
+    default:
+      return SocketTransfer::Closed;
+  }
+  // Clearing lets transfers go on, and fails when the device has gone.
+  DWORD errors = 0;
+  if (!ClearCommError(file, &errors, nullptr)) return SocketTransfer::Closed;
+  return SocketTransfer::WouldBlock;
+}
+
 bool Answers(const std::string& name) {
   const std::string path = "\\\\.\\" + name;
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -54,8 +81,10 @@
   char target[1024];
   for (int n = 1; n <= kHighestPortNumber; ++n) {
     const std::string name = "COM" + std::to_string(n);
-    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 || (wine && Answers(name)))
-      names.push_back(name);
+    // A target too long for the buffer belongs to a port all the same.
+    const bool known = QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+                       GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (known || (wine && Answers(name))) names.push_back(name);
   }
   return names;
 }
@@ -92,7 +121,12 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     if (dcb.BaudRate == 0) dcb.BaudRate = CBR_9600;
-    SetCommState(file, &dcb);
+    // A driver may refuse this for its modem lines alone; the port will do as
+    // long as its characters are framed as promised.
+    if (!SetCommState(file, &dcb) && !HasFraming(file)) {
+      CloseHandle(file);
+      return kNoPort;
+    }
   }
   // Reads return at once with what is there.
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, kWriteTimeoutMs};
@@ -122,7 +156,10 @@
   DWORD read = 0;
   const DWORD wanted =
       static_cast<DWORD>(std::min<std::size_t>({size, status.cbInQue, std::size_t{INT_MAX}}));
-  if (!ReadFile(file, buffer, wanted, &read, nullptr)) return {SocketTransfer::Closed};
+  // Bytes read before a failure are handed over; a failure that lasts meets
+  // the next call.
+  if (!ReadFile(file, buffer, wanted, &read, nullptr) && read == 0)
+    return {AfterFailure(file, GetLastError())};
   if (read == 0) return {SocketTransfer::WouldBlock};
   return {SocketTransfer::Done, read};
 }
@@ -132,8 +169,11 @@
   if (found == ports_.end()) return {SocketTransfer::Closed};
   DWORD written = 0;
   const DWORD length = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
-  if (!WriteFile(found->second.File, data, length, &written, nullptr))
-    return {SocketTransfer::Closed};
+  HANDLE file = found->second.File;
+  // Bytes written before a failure are counted, or the caller would send them
+  // twice.
+  if (!WriteFile(file, data, length, &written, nullptr) && written == 0)
+    return {AfterFailure(file, GetLastError())};
   if (written == 0) return {SocketTransfer::WouldBlock};
   return {SocketTransfer::Done, written};
 }
